The effect tests hardly check how a pass gets its shader bodies. They look at text inside the parsed bodies, but not at the name or stage recorded for each, nor that a body written in the file reaches the GLSL built for the pass that names it. The built-in "unlit" vertex stage is never built, a repeated fragment name is not tried, and neither is a pass naming a fragment that does not exist. Please cover these cases, including two textures bound in declaration order, so that a mix-up between bodies, stages or passes fails a test.

A pass names a vertex body and a fragment body, and the program built for it has to contain exactly those two. The present checks stop short of that chain. In the full effect, the test asserts that `effect.shaders` holds two entries and then searches the first one's body for `v_Tex0.x += time; }`. That proves the text survives, but it does not prove that the entry is called "wave" or that it is marked as a vertex body.

The gap matters because `EffectShader::vertex` defaults to true. If the parser forgot to set the flag to false for a `fragment` block, "glow" would be recorded as a vertex body, and the size check and body search would still pass. So I check both fields on both entries: "wave" with `vertex` true, and "glow" with `vertex` false. The second pass of the same technique has its vertex stage checked against the default "lit", so I also check there that its `fragment` is "glow", the body it asks for.

The larger need is on the build side. The comment on `BuildEffectProgram` promises prelude, declarations and body, in that order, and a builder that always used the default stages would break that promise for every effect with its own shaders. I therefore want a test that starts from file text with its own vertex and fragment bodies, builds the pass, and finds both bodies in the resulting sources.

Finding the body is not enough, because GLSL needs a uniform declared before it is used. The new test takes the position of the body in each source and requires the declaration to come earlier: `uniform sampler2D tex0;` in the vertex source and `uniform sampler2D tex1;` in the fragment source. If a declaration is missing, `find` returns `npos`, which is not less than the position of the body, so the same comparison catches that too. I assert first that the body was found; otherwise an absent body would give `npos` on the right-hand side and make the comparison pass for the wrong reason.

For a concrete input, the vertex body "sway" contains `v_Tex0.x += 0.125 * time;` and the fragment body "both" multiplies `tex0` by `tex1`. The first pass names the two bodies, so its vertex source must contain the first text and its fragment source the second. The second pass is an empty `pass { }` in the same technique, so it takes the default stages, and neither text may appear in its sources. A builder that picked the first shader in the file, regardless of what the pass names, would satisfy the first half and fail the second. I use a fresh `GfxProgramDesc` for the second pass, so that nothing left from the first can affect the result.

The same effect declares two textures, which lets me sharpen the sampler check. The existing expectation on `program.samplers` covers `tex0` alone, and a list of one entry says nothing about order. Sampler i reads texture stage i, so a swapped list would silently show the wrong picture on each stage. With `tex0` and `tex1` declared in that order and both read by the fragment body, the list must be exactly "tex0" followed by "tex1".

The built-in stages need a case of their own, because they are also chosen by name but have no body in the file. "unlit" is documented next to "lit", so I build one pass with each, from an effect whose `shaders` list is empty. Both builds must succeed and their vertex sources must differ, since an "unlit" that quietly resolved to the lit body would otherwise go unnoticed. I do not compare against specific GLSL from either stage, because its wording is an implementation detail that should stay free to change.

On the error side, the table already has `vertex v` defined twice, reported as "line 2: 'v' is defined twice". The fragment counterpart, `fragment f` on lines 1 and 2, should give "line 2: 'f' is defined twice". The parser probably handles both keywords in the same code, but a separate row keeps that true if the two ever part ways.

The missing-body test has a pass with the unknown vertex "nowhere" and one whose "modulate" fragment lacks its texture. Neither asks for a fragment name that does not exist. I add a third pass naming "absent", expect the build to return false, and look for that name in the message. The test reuses one `error` string, so the distinct name matters: a message left over from an earlier failure cannot satisfy the search. The comment above the test speaks of an unknown vertex name and of "both" being refused, so it has to be reworded to cover the third case.

I considered putting all of this into one large table, but the cases check different things: positions, inequality of sources, and messages. Separate tests with names that state the rule make a failure easier to read. Rows are right only for the duplicate-name error, which fits the existing table. I also leave `EffectShader::line` out, because its comment does not settle which line counts when the opening brace and the first statement are on different ones.

@@ -41,6 +41,11 @@
   EXPECT_EQ(effect.textures, (std::vector<std::string>{"tex0", "tex1"}));
   EXPECT_TRUE(effect.hasTime);
   ASSERT_EQ(effect.shaders.size(), 2u);
+  // A pass chooses its bodies by name, one for each stage, so both are recorded with the body.
+  EXPECT_EQ(effect.shaders[0].name, "wave");
+  EXPECT_TRUE(effect.shaders[0].vertex);
+  EXPECT_EQ(effect.shaders[1].name, "glow");
+  EXPECT_FALSE(effect.shaders[1].vertex);
   // The vertex body keeps the "}" that closes the inner if; a parser that ended the body at the
   // first "}" would cut it off before that point and fail here.
   EXPECT_NE(effect.shaders[0].body.find("v_Tex0.x += time; }"), std::string::npos) << "nested braces stay in the body";
@@ -66,6 +71,7 @@
   EXPECT_EQ(base.state.address, GfxAddress::Clamp);
   const EffectPass& second = effect.techniques[0].passes[1];
   EXPECT_EQ(second.vertex, "lit") << "the default vertex stage is the lit one";
+  EXPECT_EQ(second.fragment, "glow");
   // Compares whole render states, so every state field the pass does not name must keep its
   // default.
   EXPECT_EQ(second.state, GfxRenderState()) << "a pass that sets nothing keeps the default states";
@@ -157,6 +163,7 @@
       {"technique { pass { cull none ", "ends inside a technique"},
       {"vertex v { void main() {", "is not closed"},
       {"vertex v { }\nvertex v { }\ntechnique { pass { } }", "line 2: 'v' is defined twice"},
+      {"fragment f { }\nfragment f { }\ntechnique { pass { } }", "line 2: 'f' is defined twice"},
       {"shader x", "line 1: unknown word 'shader'"},
       {"technique { pass { blend one } }", "needs 'off' or two factors"},
       {"technique { pass { alphatest 300 } }", "bad value '300'"},
@@ -200,6 +207,51 @@
   EXPECT_NE(program.vertexSource.find("u_LightPosition[30]"), std::string::npos) << "room for 30 lights";
   // The samplers list names each declared texture the program binds, here tex0 alone.
   EXPECT_EQ(program.samplers, (std::vector<std::string>{"tex0"}));
+}
+
+// The first pass names both bodies of the file and the second names none, so the bodies must show
+// up in the program of the first pass and stay out of the program of the second.
+TEST(EffectProgram, APassGetsTheBodiesItNamesAfterThePrelude) {
+  const char* text = R"(texture tex0
+texture tex1
+float time
+vertex sway { void main() { StandardVertex(); v_Tex0.x += 0.125 * time; } }
+fragment both { void main() { o_Colour = Finish(texture(tex0, v_Tex0) * texture(tex1, v_Tex1)); } }
+technique { pass { vertex sway fragment both } pass { } }
+)";
+  const std::string sway = "v_Tex0.x += 0.125 * time;";
+  const std::string both = "texture(tex0, v_Tex0) * texture(tex1, v_Tex1)";
+  EffectDesc effect;
+  std::string error;
+  ASSERT_TRUE(ParseEffect(text, effect, error)) << error;
+  GfxProgramDesc own;
+  ASSERT_TRUE(BuildEffectProgram(effect, effect.techniques[0].passes[0], own, error)) << error;
+  const size_t swayAt = own.vertexSource.find(sway);
+  const size_t bothAt = own.fragmentSource.find(both);
+  ASSERT_NE(swayAt, std::string::npos);
+  ASSERT_NE(bothAt, std::string::npos);
+  // GLSL needs a uniform declared before the body that reads it.
+  EXPECT_LT(own.vertexSource.find("uniform sampler2D tex0;"), swayAt);
+  EXPECT_LT(own.fragmentSource.find("uniform sampler2D tex1;"), bothAt);
+  // Sampler i reads texture stage i, so the order of declaration counts.
+  EXPECT_EQ(own.samplers, (std::vector<std::string>{"tex0", "tex1"}));
+  GfxProgramDesc plain;
+  ASSERT_TRUE(BuildEffectProgram(effect, effect.techniques[0].passes[1], plain, error)) << error;
+  EXPECT_EQ(plain.vertexSource.find(sway), std::string::npos);
+  EXPECT_EQ(plain.fragmentSource.find(both), std::string::npos);
+}
+
+// "lit" and "unlit" are chosen by name like any other body, but the file need not hold them.
+TEST(EffectProgram, TheBuiltInVertexStagesNeedNoBody) {
+  EffectDesc effect;
+  std::string error;
+  ASSERT_TRUE(ParseEffect("technique { pass { vertex lit } pass { vertex unlit } }", effect, error)) << error;
+  EXPECT_TRUE(effect.shaders.empty());
+  GfxProgramDesc lit;
+  GfxProgramDesc unlit;
+  ASSERT_TRUE(BuildEffectProgram(effect, effect.techniques[0].passes[0], lit, error)) << error;
+  ASSERT_TRUE(BuildEffectProgram(effect, effect.techniques[0].passes[1], unlit, error)) << error;
+  EXPECT_NE(lit.vertexSource, unlit.vertexSource) << "the two names stand for different stages";
 }
 
 // Whether the fragment source contains "discard" shows whether the pass can drop fragments.
@@ -234,12 +286,13 @@
   }
 }
 
-// Parsing accepts an unknown vertex name and a fragment that needs tex0; both are refused only
-// when one pass is built, each with its own message.
+// Parsing accepts an unknown vertex or fragment name and a fragment that needs tex0; all three are
+// refused only when one pass is built, each with its own message.
 TEST(EffectProgram, MissingBodiesAndUndeclaredTexturesAreErrors) {
   EffectDesc effect;
   std::string error;
-  ASSERT_TRUE(ParseEffect("technique { pass { vertex nowhere } pass { fragment modulate } }", effect, error));
+  const char* text = "technique { pass { vertex nowhere } pass { fragment modulate } pass { fragment absent } }";
+  ASSERT_TRUE(ParseEffect(text, effect, error)) << error;
   GfxProgramDesc program;
   EXPECT_FALSE(BuildEffectProgram(effect, effect.techniques[0].passes[0], program, error));
   EXPECT_NE(error.find("nowhere"), std::string::npos);
@@ -247,6 +300,9 @@
   // the build.
   EXPECT_FALSE(BuildEffectProgram(effect, effect.techniques[0].passes[1], program, error));
   EXPECT_NE(error.find("needs 'texture tex0'"), std::string::npos);
+  // The third pass names a fragment that is neither in the file nor built in.
+  EXPECT_FALSE(BuildEffectProgram(effect, effect.techniques[0].passes[2], program, error));
+  EXPECT_NE(error.find("absent"), std::string::npos);
 }
 
 }  // namespace
